The help screen tests repeat themselves and are harder to read and diagnose than they need to be. Several button clicks use the lookup result unchecked, so a renamed button crashes the run instead of failing with its name. The four-screen test is mostly table plumbing, and the wait for a picture's outcome is spelled out three times. One NetworkImage test also covers three unrelated subjects, so an early stop hides the later ones. Please remove this repetition, make a missing button an ordinary named failure, and let each NetworkImage subject run and fail separately. Every existing check must stay.

The trouble here is in how the tests are written, not in what they check. The same few steps are written out again in several places: find a button and click it, wait until a picture has stopped loading, build an address on the scripted backend. Each copy is short, but together they hide the part of a test that is specific to it, and some copies are weaker than others.

The clicks show this best. In ButtonsGoToTheRoomSettingsTabs the set-up button is looked up, checked with ASSERT_NE and only then used. The buttons get_started_do_it_in_settings and get_started_create_rooms are clicked straight on the result of findChild, and so is need_help_manual in the test of the four screens. findChild returns a null pointer when no child has that name, so a renamed button means a member call through null.

Take need_help_manual as the example. If a screen stopped having a button of that name, the present line would call click() on a null QPushButton, which most likely ends the whole test process without saying which button was wanted. With a clickButton helper in the fixture, the same situation is an ASSERT_NE failure that prints need_help_manual, and the process goes on to the remaining tests.

ASSERT_NE needs a function that returns void, and it leaves only that function. After a missing button the calling test therefore continues to its next expectation. That is acceptable here, because that expectation compares the opened addresses or the router location, so it probably fails as well and does no harm. Passing HasFatalFailure checks around would bring back the clutter I want to remove.

I leave the set-up button as it is. Its text is compared before the click, so that test needs the pointer anyway, and it already has the null check. Looking the same button up twice just to use the helper would be a step backwards.

The test of the four screens carries more structure than its content needs. It has a Case struct whose first member is a std::function factory, a list of four cases with a lambda each, and a loop that puts the product into a unique_ptr. The factory exists only because the cases differ in type while a list needs a single element type. A function template in the fixture, taking the screen type as its argument, expresses that directly.

With expectScreen, the body of the test becomes four calls, each naming a screen class, its two texts and its manual page. The screen is a local variable of the call, so it is still built and destroyed before the next one, which is what the factory was there to guarantee. The opened list is still cleared right before the click, so the comparison still proves that exactly one address was opened. For NoRoomHelpScreen, for instance, the expected list remains the single address of DocsPage::propertySetup.

There is a small gain in the messages too. At present only the comparison of the opened addresses prints the title of the case, so a wrong subtitle or docsPage in the loop does not name the screen unless the text itself gives it away. A SCOPED_TRACE with the title at the top of expectScreen covers all the checks in the call. Once the factory is gone, nothing in the test bodies needs std::function by name, so the functional include can go as well.

The wait for a picture is the third repetition. Two places wait for image.state() to leave loading, and the preview row does the same for five cards through std::all_of inside a lambda inside waitUntil. A waitForOutcome helper, taking a NetworkImage and returning what waitUntil returns, serves all three. For the row I would loop over the cards and assert on each, with the card's imageUrl as the message, so that a timeout names the picture that is stuck.

Waiting card by card has one consequence to consider. The row now has a single waitUntil budget, 5000 ms before scaling, for all five cards; in the loop each card gets that budget for itself. This only lengthens a run that is going to fail, since a card that has already finished returns from the wait at once. The state after the loop is the same as long as a finished picture does not go back to loading, and the public interface of NetworkImage offers nothing that starts a second download.

The last test mixes three subjects: what a picture shows for good and bad answers, what it does with file and data addresses, and what happens when it is destroyed with its request outstanding. The first part uses ASSERT_TRUE on the wait. If /good.png never finished, the test would stop there, and neither the local addresses nor /slow.png would be exercised. As three tests, a stop in the first leaves the other two to run and report under their own names.

The split has a trap. The present test takes the fixture's network manager out once at the top, and all three parts rely on that. SetUp installs a LoopbackNetwork again for every test, and that client sends each request to the backend whatever address it names. Under it, a file address that was wrongly fetched would probably end in a 404 and still read as failed, so the check would pass for the wrong reason. Each new test therefore has to call setNetworkAccessManager(nullptr) itself, and in the one about local addresses the reason deserves a comment.

I considered a derived fixture to avoid repeating that call. It would put the first test under a different suite name, and anything that selects tests by name would then miss it. Staying in HelpScreensTest keeps NetworkImageShowsThePlaceholderWhenTheAnswerFails addressable as before, at the price of one repeated line. The addresses under baseUrl() get a small backendUrl helper, which turns backend.baseUrl().resolved(QUrl(...)) with /missing.png into a call that shows just the path.

No expectation changes its value. The good picture still has to be loaded, while /missing.png, /text.png and the unreachable address have to be failed. The three local forms of the picture have to be failed too, and the request for /slow.png must have been counted once before the widget is destroyed. In the loop over local addresses the result of the wait stays unchecked on purpose, because a picture that is still loading fails the comparison with failed on the next line.

@@ -26,7 +26,6 @@
 #include <QTcpServer>
 #include <QTextBlock>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +92,39 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Clicks the button with this object name. When the screen has none, the test fails with the name
+    // instead of crashing.
+    static void clickButton(const QWidget& screen, const QString& name) {
+        auto* button = screen.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
+    // Builds one kind of help screen, reads its texts and follows its link to the manual. The screen
+    // lives only as long as the call, so the next kind starts without it.
+    template <typename Screen>
+    void expectScreen(const QString& title, const QString& subtitle, DocsPage docsPage) {
+        SCOPED_TRACE(title.toStdString());
+        const Screen screen;
+        EXPECT_EQ(labelText(screen, QStringLiteral("help_screen_title")), title);
+        EXPECT_EQ(labelText(screen, QStringLiteral("help_screen_subtitle")), subtitle);
+        EXPECT_EQ(screen.docsPage(), docsPage);
+        // Emptied before the click, so the equality below proves that this click opened exactly
+        // one address.
+        opened.clear();
+        clickButton(screen, QStringLiteral("need_help_manual"));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(docsPageUrl(docsPage))});
+    }
+
+    // Processes events until the picture has loaded or failed; false when it is still loading after
+    // the wait.
+    static bool waitForOutcome(const NetworkImage& image) {
+        return waitUntil([&] { return image.state() != NetworkImage::State::loading; });
+    }
+
+    // The full address of a path on the scripted backend.
+    QUrl backendUrl(const QString& path) const { return backend.baseUrl().resolved(QUrl(path)); }
+
     // Owned here; NetworkImage is handed only the raw pointer.
     std::unique_ptr<LoopbackNetwork> network;
     QList<QUrl> opened;
@@ -100,35 +132,14 @@
 
 TEST_F(HelpScreensTest, EachScreenShowsItsTextsAndOpensItsManualPage) {
     const AppLocalizations& l10n = AppLocalizations::current();
-    struct Case {
-        // A factory rather than a ready widget, so that each screen is built and destroyed within
-        // its own round of the loop.
-        std::function<HelpScreen*()> make;
-        QString title;
-        QString subtitle;
-        DocsPage docsPage;
-    };
-    const QList<Case> cases = {
-        {[] { return new NoRoomTypeHelpScreen; }, l10n.getStartedRoomsTitle(), l10n.getStartedRoomsSubtitle(),
-         DocsPage::propertySetup},
-        {[] { return new NoRoomHelpScreen; }, l10n.getStartedNoRoomTitle(), l10n.getStartedNoRoomSubtitle(),
-         DocsPage::propertySetup},
-        {[] { return new NoMenuCategoryHelpScreen; }, l10n.restaurantHelpNoCategoryTitle(),
-         l10n.restaurantHelpNoCategorySubtitle(), DocsPage::restaurant},
-        {[] { return new NoRestaurantTableHelpScreen; }, l10n.restaurantHelpNoTableTitle(),
-         l10n.restaurantHelpNoTableSubtitle(), DocsPage::restaurant},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<HelpScreen> screen(c.make());
-        EXPECT_EQ(labelText(*screen, QStringLiteral("help_screen_title")), c.title);
-        EXPECT_EQ(labelText(*screen, QStringLiteral("help_screen_subtitle")), c.subtitle);
-        EXPECT_EQ(screen->docsPage(), c.docsPage);
-        // Emptied before the click, so the equality below proves that this click opened exactly
-        // one address.
-        opened.clear();
-        screen->findChild<QPushButton*>(QStringLiteral("need_help_manual"))->click();
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(docsPageUrl(c.docsPage))}) << c.title.toStdString();
-    }
+    expectScreen<NoRoomTypeHelpScreen>(l10n.getStartedRoomsTitle(), l10n.getStartedRoomsSubtitle(),
+                                       DocsPage::propertySetup);
+    expectScreen<NoRoomHelpScreen>(l10n.getStartedNoRoomTitle(), l10n.getStartedNoRoomSubtitle(),
+                                   DocsPage::propertySetup);
+    expectScreen<NoMenuCategoryHelpScreen>(l10n.restaurantHelpNoCategoryTitle(),
+                                           l10n.restaurantHelpNoCategorySubtitle(), DocsPage::restaurant);
+    expectScreen<NoRestaurantTableHelpScreen>(l10n.restaurantHelpNoTableTitle(),
+                                              l10n.restaurantHelpNoTableSubtitle(), DocsPage::restaurant);
 
     // Looks for the label itself rather than for blank text: with an empty subtitle no such widget
     // may exist.
@@ -153,13 +164,13 @@
     EXPECT_EQ(setUp->text(), AppLocalizations::current().getStartedSetUpMyRooms());
     EXPECT_EQ(noRoomType.propertyType(), PropertyType::hotel);
     setUp->click();
-    noRoomType.findChild<QPushButton*>(QStringLiteral("get_started_do_it_in_settings"))->click();
+    clickButton(noRoomType, QStringLiteral("get_started_do_it_in_settings"));
     EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/settings/rooms?tab=1"));
 
     // The router still stands at tab=1 from the clicks above, so this check passes only if the
     // button really navigates.
     NoRoomHelpScreen noRoom;
-    noRoom.findChild<QPushButton*>(QStringLiteral("get_started_create_rooms"))->click();
+    clickButton(noRoom, QStringLiteral("get_started_create_rooms"));
     EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/settings/rooms?tab=0"));
 }
 
@@ -250,11 +261,9 @@
     ASSERT_EQ(cards.size(), 5);
     // Waits until no card is loading, whether it succeeded or not; by then each request has been
     // recorded.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(cards.begin(), cards.end(), [](RowImageChild* card) {
-            return card->image()->state() != NetworkImage::State::loading;
-        });
-    }));
+    for (const RowImageChild* card : cards) {
+        ASSERT_TRUE(waitForOutcome(*card->image())) << card->imageUrl().toStdString();
+    }
     QStringList paths;
     for (const RecordedRequest& request : backend.requests()) {
         paths.append(request.path);
@@ -287,9 +296,9 @@
         NetworkImage::State expected;
     };
     const QList<Case> cases = {
-        {backend.baseUrl().resolved(QUrl(QStringLiteral("/good.png"))), NetworkImage::State::loaded},
-        {backend.baseUrl().resolved(QUrl(QStringLiteral("/missing.png"))), NetworkImage::State::failed},
-        {backend.baseUrl().resolved(QUrl(QStringLiteral("/text.png"))), NetworkImage::State::failed},
+        {backendUrl(QStringLiteral("/good.png")), NetworkImage::State::loaded},
+        {backendUrl(QStringLiteral("/missing.png")), NetworkImage::State::failed},
+        {backendUrl(QStringLiteral("/text.png")), NetworkImage::State::failed},
         {unreachableUrl(), NetworkImage::State::failed},
     };
     for (const Case& c : cases) {
@@ -298,15 +307,19 @@
         // Holds even for the refused connection: the outcome is delivered by the event loop, which
         // has not run yet.
         EXPECT_EQ(image.state(), NetworkImage::State::loading);
-        ASSERT_TRUE(waitUntil([&] { return image.state() != NetworkImage::State::loading; }))
-            << c.url.toString().toStdString();
+        ASSERT_TRUE(waitForOutcome(image)) << c.url.toString().toStdString();
         EXPECT_EQ(image.state(), c.expected) << c.url.toString().toStdString();
         EXPECT_EQ(image.size(), QSize(120, 150));
         // Grabbing paints the widget, so the drawing code runs for the picture as well as for the
         // placeholder.
         EXPECT_FALSE(image.grab().isNull());
     }
-
+}
+
+TEST_F(HelpScreensTest, NetworkImageKeepsThePlaceholderForLocalAndInlineAddresses) {
+    // The fixture's manager sends every request to the backend, where a local address would fail
+    // anyway. Without it, a picture that is read after all shows up as loaded.
+    NetworkImage::setNetworkAccessManager(nullptr);
     // An address from data that names a file of this computer, or carries the picture itself, is not read:
     // the logo stays the placeholder although the file is a good picture.
     const QString logoPath = QDir::homePath() + QStringLiteral("/logo.png");
@@ -325,14 +338,16 @@
         image.show();
         // The result is not checked here, because an image still loading after the wait fails the
         // comparison below anyway.
-        waitUntil([&] { return image.state() != NetworkImage::State::loading; });
+        waitForOutcome(image);
         EXPECT_EQ(image.state(), NetworkImage::State::failed) << local.toString().left(40).toStdString();
     }
-
-    // A picture closed while its answer is still pending drops the answer.
+}
+
+TEST_F(HelpScreensTest, NetworkImageClosedWhileLoadingDropsTheAnswer) {
+    // As in the tests above, the picture uses its default network client.
+    NetworkImage::setNetworkAccessManager(nullptr);
     backend.on(QStringLiteral("GET"), QStringLiteral("/slow.png"), ScriptedReply::never());
-    auto pending = std::make_unique<NetworkImage>(
-        backend.baseUrl().resolved(QUrl(QStringLiteral("/slow.png"))), QSize(50, 50));
+    auto pending = std::make_unique<NetworkImage>(backendUrl(QStringLiteral("/slow.png")), QSize(50, 50));
     // The request must have reached the backend first; otherwise the widget would be destroyed
     // with no answer outstanding.
     ASSERT_TRUE(
